In the cash store list, two stores with the same name look identical, and a store whose name cannot be read shows no name at all. Hovering over a row should show the store's name and id, or just the id when there is no name, so staff can tell which store it is.

Each row currently gets one piece of information: if the `LbStoreName` label exists and `CashStoreName` succeeds, the label's text becomes the name. The id in `stores[i]` is used for the lookup and then dropped. Two stores both named North, with ids 12 and 31, therefore produce two identical rows. If the lookup for id 999 fails, `SetText` is skipped and the row gives no clue that it stands for store 999.

I want the id to be available without changing what the list displays. Writing it into the label would alter the text of every row and take width from the name, and putting it there only for unreadable names would make a number look like a store name. A tooltip avoids both problems, and `SetToolTip` already exists on every control. A small helper next to the name lookup builds the text, which keeps the format in one place. For id 12 and the name North it gives "North (12)", and for id 999 with an empty name it gives "999". The label text is still set only when the lookup succeeds.

The tooltip goes on both the row and the label. The label is a child of the row and probably receives the mouse where it covers it, so a tooltip on the row alone could be missed exactly where people point. The name is now looked up even if the row layout has no `LbStoreName`, because the row's own tooltip needs it. In that case the loop moves on to the next store after setting the row's tooltip. A lookup that succeeds with an empty name also gives the bare id, which is the useful result there.

A test should hand over one readable and one unreadable store. It should check the tooltip of both rows and both labels, and also that the label of the readable store still holds the plain name without the id.

@@ -37,6 +37,14 @@
   if (!main || main->GetStoreInfo(id, &record) != 1) return false;
   *name = Utf8ToCString(vexbase::FieldText(record.achStoreName, sizeof(record.achStoreName)).c_str());
   return true;
+}
+
+// The tooltip of a row. Store 12 named North gives "North (12)", which tells it from another North;
+// without a name the id stands alone.
+std::wstring CashStoreTip(int32_t id, const std::wstring& name) {
+  const std::wstring number = std::to_wstring(id);
+  if (name.empty()) return number;
+  return name + L" (" + number + L")";
 }
 
 }  // namespace
@@ -117,8 +125,14 @@
     rowLayoutRead_ = true;
     list_->Add(row);
     std::wstring name;
+    const bool named = CashStoreName(stores[i], &name);
+    const std::wstring tip = CashStoreTip(stores[i], name);
+    row->SetToolTip(tip);
     DirectUICore::CControlUI* label = pm_.FindSubControlByName(row, L"LbStoreName");
-    if (label && CashStoreName(stores[i], &name)) label->SetText(name);
+    if (!label) continue;
+    // The label can take the mouse in place of the row, so it carries the same tooltip.
+    label->SetToolTip(tip);
+    if (named) label->SetText(name);
   }
 }
 
